The stall limit on user output does not hold in every case. An output that becomes writable late can hold one write for nearly twice the limit. When the TERM handler writes while another write is under way, the interrupted write loses its time bound and can hang for good. Every write that may wait must end within one limit of its last progress, interrupted or not. A write that finds its output already marked failed should stop with that error. A real write error at the deadline should be reported as itself, not as a timeout.

The promise of this module is that a write waits at most `STALL_LIMIT_MS` without progress, because a restart must not be held up between its stop and its start. The `WriteTimer` around the blocking `::write` exists to keep that promise. I see three ways in which it does not, and they share one cause: the timer is treated as a private, one-shot thing that belongs to a single call, although the process has only one of it and the deadline belongs to the whole wait.

The first way is plain arithmetic. `left` is computed at the top of the loop, the poll may use up almost all of it, and then `timer.arm(left)` gives the write the same amount again. Take a limit of 5000 ms and a terminal that reports room for one byte after 4900 ms. The write is then armed for another 5000 ms, so the stall is noticed only at about 9900 ms. With the timer set from the deadline itself, the write gets the remaining 100 ms and the stall ends at about 5000 ms.

The second way is the nested write. The module's header says that the TERM handler writes the run record here, so a `write` can start while another one sits inside `::write`. Both use the same `ITIMER_REAL`. The inner call arms it for itself, and its destructor calls `disarm`, which sets the timer to zero. Nothing remembers that the outer write was still relying on it.

Suppose the outer write is armed for 5000 ms and TERM arrives after 1000 ms. If the outer write has taken nothing yet and the TERM handler is installed with `SA_RESTART`, the kernel restarts the write after the handler returns, and no timer is left to interrupt it. The same happens, whatever the flags, if TERM lands between `arm` and `::write`. How the TERM handler is installed, and whether it returns at all, still has to be checked, but this module should not depend on the answer.

The third way is a race that a one-shot timer always has. If the signal arrives just before the write enters the kernel, the handler runs, the write then blocks, and no second signal comes. With a full limit on the timer this is very unlikely. Once I hand the write only what remains of the deadline, which may be a millisecond or nothing, it becomes realistic, so fixing the arithmetic alone would make this race worse.

For the race I let the timer repeat. `it_interval` is set to `kRepeatMs`, 10 ms, so a signal that hits too early is followed by one that finds the write in the kernel. This matters for nesting too. When the timer is given back inside a handler that blocks SIGALRM, the pending signal may be delivered before the restarted write is entered again, and only the next signal interrupts it. The alternative of making the descriptor non-blocking is ruled out by the header, because the caller's shell shares the description.

For nesting I keep the current deadline in one atomic, `g_deadline`, with 0 meaning that no write is being bounded. The constructor of `WriteTimer` exchanges its own deadline into it and remembers the previous value in `outer_`; the destructor puts that value back and sets the timer for it. I could save the old `itimerval` that `setitimer` returns, but that is a remaining duration, which would have to be corrected for the time the inner write took. An absolute deadline needs no correction.

The order inside the destructor is important. `g_deadline` is stored before `set_timer` is called. If TERM arrives between the two in the outermost write, the inner write sees 0 and leaves the timer stopped. In the opposite order the inner write would see the old deadline and restart the timer after the outer one had stopped it, and a repeating timer would then keep interrupting the rest of the tool. On the way in, the deadline is likewise published before the timer is started.

`g_expired` can go. It is one flag shared by nested writes, so an inner write that times out leaves it set, and the outer write would then read it as its own expiry. The monotonic clock already answers the question without shared state: the write was cut off if it took only part of its piece and `now_ms()` has reached `deadline`. The handler becomes empty, since its only remaining job is to interrupt the call. `now_ms` has to move above the timer code that now uses it.

A whole piece taken at the deadline must count as progress. If the poll reports room at 4999 ms and a pipe takes all 512 bytes at 5001 ms, the output is alive, and it would be wrong to declare it dead because the shared deadline has just passed. So only a piece that was partly taken leads to `ETIMEDOUT` there. A write that took nothing returns `EINTR`, goes back to the top of the loop, and fails on `left <= 0`, which gives the same error.

This also corrects the reported cause in a corner case. Today `expired && !data.empty()` is tested before errno is examined, so a write that fails with `EPIPE` just as the timer fires is recorded as `ETIMEDOUT`. `RestartSrv/Entry.cpp` reads `failure(fd)` into an error value, so the true cause is worth keeping. In the new lines the timeout test applies only when some bytes were taken, and any error other than the retried ones reaches the code that records it.

One more consequence of nesting concerns the data itself. The header promises that nothing more is written to an output once a write to it has failed. If the handler's write finds the output dead, the interrupted write must not carry on with its remaining pieces. I therefore check `failure(fd)` at the top of each pass and stop with the error already recorded there. The outer deadline keeps running during the inner write; pausing it would let one stalled write last for two limits, so I accept that an interrupted write may run out of time that way.

Everything added must stay usable from a signal handler. `clock_gettime`, `setitimer`, `sigaction` and `sigprocmask` are async-signal-safe, and the existing lock-free assertion is extended to `long long`. `write_until` saves errno before the timer is torn down and sets it again afterwards, so the loop always examines the result of the write and not that of the cleanup.

Tests should pin down the outcomes with a short `STALL_LIMIT_MS`. One makes a terminal writable shortly before the limit, keeps it otherwise stuck, and expects `ETIMEDOUT` after about one limit, well short of two. Another runs in a child, installs a TERM handler with `SA_RESTART` that writes to a healthy second pipe and returns, and sends TERM during a stuck write: that write must still return false. A third has the handler's write fail on the same output and expects the outer write to stop. After each, `getitimer` should report a stopped timer.

@@ -19,7 +19,8 @@
 // Lock-free atomics only: the TERM handler reads and sets them.
 std::atomic<int> g_failure[kTracked];
 std::atomic<bool> g_used[kTracked];
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<long long>::is_always_lock_free);
 
 // Once the descriptor says it can take more, a pipe takes a piece this small
 // without blocking. A terminal may not: it says so with room for a single
@@ -27,21 +28,52 @@
 // sees it. Every write that may wait is therefore bounded by a timer.
 constexpr size_t kPiece = 512;
 
+// Past the deadline the timer goes on firing at this interval. A signal that
+// comes just before the write enters the kernel, or while a handler holds it
+// blocked, interrupts nothing: one of the next does.
+constexpr int kRepeatMs = 10;
+
+long long now_ms() noexcept {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 // The timer's signal interrupts the write it bounds: its handler does
-// nothing but note that it came, and is installed without SA_RESTART, so
-// that the write returns what it took so far, or EINTR. The tool has one
+// nothing, as the clock tells whether the deadline has passed, and is
+// installed without SA_RESTART, so that the write returns what it took so
+// far, or EINTR. The tool has one
 // thread, to which the process's real-time timer (ITIMER_REAL, counted on
 // the monotonic clock) is delivered; nothing else in it uses that timer.
 // setitimer and sigaction are async-signal-safe, and ITIMER_REAL's signal is
 // delivered even where a low limit of queued signals stops a POSIX timer
 // from being created.
-volatile sig_atomic_t g_expired = 0;
-
-extern "C" void on_expiry(int) { g_expired = 1; }
-
+
+// The deadline of the write that the timer bounds now, or 0 without one. The
+// TERM handler may write while another write is under way: its write takes
+// the timer over, and gives it back when it is done.
+std::atomic<long long> g_deadline {0};
+
+extern "C" void on_expiry(int) {}
+
+// Sets the timer for `deadline`, or stops it for 0.
+void set_timer(long long deadline) noexcept {
+  struct itimerval t {};
+  if (deadline != 0) {
+    // A deadline that has passed fires at once: a value of 0 would stop the
+    // timer instead.
+    const long long left = deadline - now_ms();
+    t.it_value.tv_sec = static_cast<time_t>(left > 0 ? left / 1000 : 0);
+    t.it_value.tv_usec = static_cast<suseconds_t>(left > 0 ? left % 1000 * 1000 : 1);
+    t.it_interval.tv_usec = kRepeatMs * 1000;
+  }
+  ::setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+// Bounds the writes in its scope by `deadline`, on now_ms()'s clock.
 class WriteTimer {
  public:
-  WriteTimer() noexcept {
+  explicit WriteTimer(long long deadline) noexcept {
     struct sigaction now {};
     if (::sigaction(SIGALRM, nullptr, &now) != 0 || now.sa_handler != on_expiry || (now.sa_flags & SA_RESTART)) {
       struct sigaction sa {};
@@ -54,36 +86,37 @@
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     ::sigprocmask(SIG_UNBLOCK, &alarm, &saved_mask_);
+    outer_ = g_deadline.exchange(deadline);
+    set_timer(deadline);
   }
   ~WriteTimer() {
-    disarm();
+    // In this order: a write from the TERM handler between the two must not
+    // start the timer again for a write that is over.
+    g_deadline.store(outer_);
+    set_timer(outer_);
     ::sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
   }
   WriteTimer(const WriteTimer&) = delete;
   WriteTimer& operator=(const WriteTimer&) = delete;
 
-  void arm(long long ms) noexcept {
-    g_expired = 0;
-    struct itimerval t {};
-    t.it_value.tv_sec = static_cast<time_t>(ms / 1000);
-    t.it_value.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
-    if (t.it_value.tv_sec == 0 && t.it_value.tv_usec == 0) t.it_value.tv_usec = 1;
-    ::setitimer(ITIMER_REAL, &t, nullptr);
-  }
-  void disarm() noexcept {
-    struct itimerval none {};
-    ::setitimer(ITIMER_REAL, &none, nullptr);
-  }
-  bool expired() const noexcept { return g_expired != 0; }
-
  private:
   sigset_t saved_mask_ {};
+  // The deadline of the write this one interrupted, or 0.
+  long long outer_ = 0;
 };
 
-long long now_ms() noexcept {
-  struct timespec ts {};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+// One write of `piece`, cut off at `deadline`: what ::write returned, with
+// its errno.
+ssize_t write_until(int fd, std::string_view piece, long long deadline) noexcept {
+  ssize_t n;
+  int write_errno;
+  {
+    WriteTimer timer(deadline);
+    n = ::write(fd, piece.data(), piece.size());
+    write_errno = errno;
+  }
+  errno = write_errno;
+  return n;
 }
 
 bool tracked(int fd) noexcept { return fd >= 0 && fd < kTracked; }
@@ -121,12 +154,17 @@
   long long deadline = now_ms() + STALL_LIMIT_MS;
   int err = 0;
   while (!data.empty()) {
+    // A write from the TERM handler may have found the output dead while this
+    // one was under way: nothing may follow what is missing.
+    err = failure(fd);
+    if (err != 0) break;
     const long long left = deadline - now_ms();
     if (left <= 0) {
       err = ETIMEDOUT;
       break;
     }
     if (waits) {
+      // The poll and the write after it share the one deadline.
       struct pollfd p {fd, POLLOUT, 0};
       const int r = ::poll(&p, 1, static_cast<int>(left));
       if (r < 0 && errno == EINTR) continue;
@@ -136,28 +174,19 @@
       }
       // An error or a hang-up the write itself reports.
     }
-    ssize_t n;
-    bool expired = false;
-    if (waits) {
-      WriteTimer timer;
-      timer.arm(left);
-      n = ::write(fd, data.data(), data.size() > kPiece ? kPiece : data.size());
-      const int write_errno = errno;
-      timer.disarm();
-      expired = timer.expired();
-      errno = write_errno;
-    } else {
-      n = ::write(fd, data.data(), data.size());
-    }
-    if (n > 0) data.remove_prefix(static_cast<size_t>(n));
-    // A piece the output took only part of in the whole time left: it takes
-    // nothing more, however much it took.
-    if (expired && !data.empty()) {
-      err = ETIMEDOUT;
-      break;
-    }
+    const std::string_view piece = waits ? data.substr(0, kPiece) : data;
+    const ssize_t n = waits ? write_until(fd, piece, deadline) : ::write(fd, piece.data(), piece.size());
     if (n > 0) {
-      deadline = now_ms() + STALL_LIMIT_MS;
+      data.remove_prefix(static_cast<size_t>(n));
+      const long long now = now_ms();
+      // A piece the output took only part of in the whole time left: it takes
+      // nothing more, however much it took. A whole piece is progress, even
+      // when it was taken late.
+      if (waits && static_cast<size_t>(n) < piece.size() && now >= deadline) {
+        err = ETIMEDOUT;
+        break;
+      }
+      deadline = now + STALL_LIMIT_MS;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
